Add a developer setting that puts on the screen the VRAM the driver keeps off it. Today the flip always shows the page opposite the one being drawn, and the 200-line display leaves lines 200-399 out of the picture, so drawing faults there are hard to see. The environment variable KESTO_GRP_SHOW should accept `draw` (the flip shows the page opened for drawing), `lines` (the driver's 200-line set-up asks the BIOS for 400 lines) and `all` (both). Unset, or with any other value, the display must behave as it does now, and the driver's own variables must hold the same values in every case.

The driver deliberately hides two parts of VRAM. The first is the page being drawn: `grpsvc_flip` sends bit 1 of `grp_page` to port A6h as the access page and bit 0 to port A4h as the shown page. `grpsvc_display_setup` starts the byte at 1 and every flip inverts both bits, so the two pages stay opposite. The second is the lower half of a 200-line display: `grpsvc_lines_200` calls INT 18h with AH = 42h and CH = 80h, and it records 192 drawable lines.

That is right for playing but awkward for someone working on the drawing routines. A cell drawn in the wrong order, or over something it should not touch, is only seen once the page is finished. I also know that the driver keeps a saved copy of the screen from line 200 on, and a wrong copy there stays out of sight until something reads it back. Both can be shown by changing what these two routines send out, so this file is the right place for the setting.

For the page, the simplest idea would be to start `grp_page` at 0 or 3, which makes both bits equal. I reject that because the byte is more than a pair of port values. The glyph services and the page-to-page copies take the same variable in their layouts, so they would probably pick different pages, and the fault under study could vanish or change. Only the value sent to port A4h should differ, while the byte goes through exactly the same steps.

So the flip keeps the access page in a local after the SHR and writes it to A6h as now. It still performs the clear and the RCL, so AL and the flags take the same path. Then it writes either AL or the saved access page to A4h. The number of port writes and the cycle count are the same in both cases, so the setting adds no emulated time to the flip itself.

With `grp_page` = 1, the present code writes 0 to A6h and 1 to A4h, then leaves `grp_page` and AL at 2. With `draw` set, it writes 0 to both ports and still leaves 2. On the next flip, `grp_page` = 2 gives 1 to A6h and 0 to A4h today, and 1 to both with `draw`; the byte returns to 1 either way. The finished frame is therefore replaced by the next page as soon as the flip is made, and the picture will flicker. That is the purpose of the view, not a defect of it.

For the lines, `grpsvc_lines_400` already shows which request gives 400 lines: the same function 42h with CH = C0h. Under `lines`, the 200-line routine can make that request instead. I do not want to redirect the call to `grpsvc_lines_400`, because that routine stores 400 in `screen_lines`. The line drawing uses that word to leave out points below the screen, so with 400 there it could draw into the saved area. The word must stay 192, and the OUT of 08h to port 68h stays as well.

The inner start `GRPSVC_LINES_AFTER_CH` needs care, because there CH comes from the caller and not from the MOV. I OR C0h into whatever CH holds, which sets the two mode bits and preserves the rest. A CH of 80h becomes C0h for the BIOS call, and a caller's C0h stays C0h. After the interrupt I put back the CH the program had, so the caller sees 80h on the ordinary entry, as it would expect. One difference remains: the BIOS may record the chosen mode in its work area, and a program that reads it would see the 400-line mode. I accept that for a view that is off by default.

The setting itself follows the habit of `KESTO_LOOP_SKIP`, whose variable is -1 until it is read at first use. One `getenv` and three string comparisons at the first question are enough, and afterwards it is a test of two bits. A value that is none of the three words counts as off, so a typing mistake cannot disturb a run. I keep the state static in this file because nothing else needs it, and the header stays as it is.

There are limits that the comments should make clear. The line request is made when the driver sets the 200-line display, so a mode set by a direct INT 18h from the game is not affected. Likewise, the page view begins with the first flip, since the set-up stores `grp_page` but does not touch A4h or A6h. The set-up's comment says that the first flip shows page 1, which is no longer true under `draw`, so it needs a qualification.

Callers keep their signatures and start values. Both builds reach these routines through one-line entries that pass a layout, so the setting works for both without touching them. With the variable unset, the flip writes AL to A4h and the 200-line routine makes the BIOS call with CH untouched, as today.

A test should first pin the unset case: for `grp_page` 1 and 2, the A6h and A4h values above and the resulting byte. Then, under `draw`, A4h must equal A6h while `grp_page` and AL match the unset run. Under `lines`, the BIOS call must see C0h in CH, and afterwards CH must be 80h and `screen_lines` 192. Because the variable is read once per process, each value needs its own process, with the environment set before the first driver call.

@@ -1,12 +1,18 @@
 // Display mode set-up, 200 and 400 lines, the graphics display on and off,
-// the page flip and the wait for the start of a vertical retrace.
+// the page flip and the wait for the start of a vertical retrace. A setting
+// of the environment, KESTO_GRP_SHOW, puts on the screen the VRAM that the
+// driver keeps off it: the page being drawn, lines 200-399, or both.
+#include <stdlib.h>
+#include <string.h>
+
 #include "runtime/dos/dos.h"
 #include "runtime/pc98/pc98.h"
 #include "translated/modules/grpsvc/grpsvc.h"
 
 
 // The mode registers (which this machine accepts without effect) and
-// grp_page = 1, so that the first flip shows page 1 and draws on page 0.
+// grp_page = 1, so that the first flip shows page 1 and draws on page 0
+// (when KESTO_GRP_SHOW asks for the drawn page, it shows page 0 instead).
 // MOV AL,02h; OUT 68h,AL; MOV AL,08h; OUT 68h,AL; MOV AL,01h; OUT 6Ah,AL;
 // MOV BYTE CS:[page],1; RETF
 void grpsvc_display_setup(CpuState* cpu, const GrpDisplayLayout* lay) {
@@ -21,8 +27,36 @@
     rt_retf(cpu, 0);
 }
 
+// What KESTO_GRP_SHOW puts on the screen, for work on the drawing routines:
+//   draw   the flip shows the page that it opens for drawing, so that a
+//          frame is seen while it is built up;
+//   lines  the 200-line display is asked of the BIOS as a 400-line one, so
+//          that lines 200-399 are seen below the drawable screen;
+//   all    both.
+// Unset, or with any other value, the display is as the program sets it.
+// The driver's variables (grp_page, screen_lines) are the same in every case.
+enum { GRP_SHOW_DRAW = 1, GRP_SHOW_LINES = 2 };
+
+static int grp_show_setting = -1;  // GRP_SHOW_ bits as read at first use: -1 not yet
+
+// Nonzero when the setting asks for `what`, one of the GRP_SHOW_ bits.
+static int grp_show(int what) {
+    if (grp_show_setting < 0) {
+        const char* value = getenv("KESTO_GRP_SHOW");
+        int show = 0;
+        if (value != nullptr) {
+            if (strcmp(value, "draw") == 0) show = GRP_SHOW_DRAW;
+            if (strcmp(value, "lines") == 0) show = GRP_SHOW_LINES;
+            if (strcmp(value, "all") == 0) show = GRP_SHOW_DRAW | GRP_SHOW_LINES;
+        }
+        grp_show_setting = show;
+    }
+    return (grp_show_setting & what) != 0;
+}
+
 // 200-line display (CH = 80h) or, behind the MOV CH, the BIOS's choice by
-// CH; the drawable screen is then 192 lines.
+// CH; the drawable screen is then 192 lines, also when KESTO_GRP_SHOW has
+// the BIOS show 400.
 // [MOV CH,80h;] MOV AH,42h; INT 18h; MOV AL,08h; OUT 68h,AL;
 // MOV WORD CS:[screen_lines],192; RETF
 void grpsvc_lines_200(CpuState* cpu, const GrpDisplayLayout* lay, int start) {
@@ -32,7 +66,16 @@
     }
     cpu->cycles += 6;
     rt_set_hi(&cpu->ax, 0x42);
-    dos_int(cpu, 0x18);
+    if (grp_show(GRP_SHOW_LINES)) {
+        // The mode bits of the 400-line display for the call alone: the
+        // program finds its own CH again.
+        uint8_t ch = rt_ch(cpu);
+        rt_set_hi(&cpu->cx, (uint8_t)(ch | 0xC0));
+        dos_int(cpu, 0x18);
+        rt_set_hi(&cpu->cx, ch);
+    } else {
+        dos_int(cpu, 0x18);
+    }
     rt_set_al(cpu, 0x08);
     pc98_out8(cpu, 0x68, rt_al(cpu));
     rt_write16(cpu, cpu->cs, lay->screen_lines, 192);
@@ -64,16 +107,18 @@
 }
 
 // Bit 1 of grp_page to the access-page port, bit 0 to the shown-page port,
-// then both bits inverted; AL = the new grp_page.
+// then both bits inverted; AL = the new grp_page. When KESTO_GRP_SHOW asks
+// for the drawn page, the shown-page port gets the access page as well.
 // MOV AL,CS:[page]; SHR AL,1; OUT A6h,AL; MOV AL,0; RCL AL,1; OUT A4h,AL;
 // XOR BYTE CS:[page],3; MOV AL,CS:[page]; RETF
 void grpsvc_flip(CpuState* cpu, const GrpDisplayLayout* lay) {
     cpu->cycles += 9;
     rt_set_al(cpu, (uint8_t)rt_shr8(cpu, rt_read8(cpu, cpu->cs, lay->page), 1));
-    pc98_out8(cpu, 0xA6, rt_al(cpu));
+    uint8_t access_page = rt_al(cpu);
+    pc98_out8(cpu, 0xA6, access_page);
     rt_set_al(cpu, 0);
     rt_set_al(cpu, (uint8_t)rt_rcl8(cpu, rt_al(cpu), 1));
-    pc98_out8(cpu, 0xA4, rt_al(cpu));
+    pc98_out8(cpu, 0xA4, grp_show(GRP_SHOW_DRAW) ? access_page : rt_al(cpu));
     rt_write8(cpu, cpu->cs, lay->page, rt_flags_szp8(cpu, (uint8_t)(rt_read8(cpu, cpu->cs, lay->page) ^ 3)));
     rt_set_al(cpu, rt_read8(cpu, cpu->cs, lay->page));
     rt_retf(cpu, 0);
